Dragging the picture on the demo screen goes wrong when a second finger touches it. Any finger on the picture can move it, and lifting any finger decides whether it snaps or goes home, even while the first finger is still holding it. A stray tap can therefore end a drag early.

The first finger on the picture should own the drag until it lifts. Fingers that land on the picture meanwhile should have no effect until they are lifted and pressed again, even if they outlast the first. Dragging with one finger or the mouse must behave as it does now.

`onDrag` asks the event two questions: is there a touch on `drag_` in phase Moved, and if not, is there one in phase Ended. Neither question says which finger is meant. `getTouch` takes a node and an optional phase, so any finger whose target is the picture satisfies it. With one finger or a mouse that is enough; with two fingers the handler mixes them up.

Take a finger with id 1 that has dragged the picture from its home at (300, 300) to (500, 300), short of the target. A finger with id 2 then taps the picture. When finger 2 lifts without an accompanying move, the Moved lookup finds nothing, the Ended lookup finds finger 2, and the handler decides the drag. The picture goes home while finger 1 is still down, and the next move of finger 1 makes it jump back. If the squares overlap at that moment, it is worse: the picture snaps and becomes untouchable, although the user has not let go.

The opposite failure is possible too. If one event carries finger 1 as Ended and finger 2 as Moved to (450, 320), the Moved branch wins, places the picture at (450, 320) and returns. The release of finger 1 is lost, and the picture neither snaps nor goes home until some later touch ends.

The cause is missing state: nothing remembers who started the drag. Each `Touch` has an `id`, so the remedy is to remember the owner's id and pass only that finger's touch to the drag logic. I want this in a small class of its own, `DragFinger`, because choosing the finger is a separate question from deciding where the picture goes.

The obvious home for that state would be a member of `DemoScreen`, but it is only needed by the listeners on `drag_`, and the class declaration can stay as it is if they own it. I prefer a shared pointer captured by the listeners to a mutable lambda, because two listeners need the same state and it then does not matter whether a listener is copied. `onDrag` keeps its signature: the touch listener passes it a local `TouchEvent` holding just the owner's touch. I do not strip the other touches from the incoming event, because touch events bubble and an ancestor may want all of them.

Just remembering an owner leaves one gap. Suppose finger 1 lifts and the picture goes home while finger 2 is still down. With no owner left, the next move of finger 2 would claim the picture and pull it away again. So `DragFinger` also keeps the ids of fingers that were on the picture during someone else's drag, and ignores each of them until it lifts. A Began phase clears the id from that set first, so a fresh press counts even if the earlier lift never arrived.

Without an owner, I let any finger that is not ignored become the owner, whatever its phase, apart from Hover. Requiring Began would be stricter, but today a Moved or Ended touch acts without a Began before it, and there is no reason to lose that. For a single pointer the result is therefore the same as now: Began does nothing to the position, Moved places the picture's centre at the touch location, and Ended decides.

The order inside one event matters. The owner must be released only after all touches have been examined; otherwise, a touch listed after the owner's Ended could claim the drag and replace the release that has to be reported. In the example with finger 1 ended and finger 2 moved to (450, 320), the new code returns finger 1's Ended touch wherever it stands in the list. The overlap decision runs, and finger 2 stays ignored.

A remembered owner brings one new risk. If the picture leaves the stage in the middle of a drag, the Ended touch may never arrive, and a finger with another id would then be locked out for good. Nodes dispatch "removedFromStage" when they leave, so a second listener clears the state there. I leave the picture's position alone in that case, since cut-off drags are a different question.

To tell whether a touch is on the picture, I use `contains` on the container, which is true for the node itself or a descendant. That is the same condition `getTouch` documents, so a touch on the image inside the loader still counts. Once the listener guarantees exactly one touch, `onDrag` can read its phase directly instead of searching twice. The check for a disposed screen or a placed picture stays first.

Tests should press with id 1, move, tap with id 2, and expect the picture to stay at finger 1's position and remain touchable. They should also cover an event with finger 1 ended and finger 2 moved, in both orders, and then a further move of finger 2 that must leave the picture alone. A new press of finger 2 after its lift should drag normally. Finally, removing the screen during a drag and adding it back should let a different id start a drag.

@@ -1,10 +1,14 @@
 /*
  * Builds its scene once, then works from two independent sources: touches on the draggable
- * picture, and a background job that hands a cut picture back to the UI thread. Moving only
+ * picture, and a background job that hands a cut picture back to the UI thread. The first finger
+ * on the picture owns the drag until it lifts; others are ignored meanwhile. Moving only
  * follows the finger; whether the picture snaps or returns home is decided when the touch ends.
  * The job holds the screen weakly, so it may finish after the screen has gone.
  */
 #include "screens/demo_screen.h"
+
+#include <optional>
+#include <set>
 
 #include "app/start_point.h"
 #include "engine/engine.h"
@@ -15,6 +19,42 @@
 namespace quorvel {
 
 namespace {
+// Which finger (or mouse pointer) drags the picture. The first one on it owns the drag until it
+// lifts. One that joins meanwhile is ignored until it lifts too, even when it outlasts the owner,
+// so it cannot pull away a picture that has just gone home.
+class DragFinger {
+ public:
+  // The owner's touch in this event, or null when the event has none.
+  const eng::Touch* follow(const eng::TouchEvent& e, const eng::Container& picture) {
+    const eng::Touch* owned = nullptr;
+    for (const eng::Touch& t : e.touches) {
+      if (t.phase == eng::TouchPhase::Hover || !picture.contains(t.target)) continue;
+      // A new press starts afresh, even if the last lift of this id was never seen.
+      if (t.phase == eng::TouchPhase::Began) ignored_.erase(t.id);
+      if (!owner_ && ignored_.count(t.id) == 0) owner_ = t.id;
+      if (owner_ == t.id) {
+        owned = &t;
+      } else if (t.phase == eng::TouchPhase::Ended) {
+        ignored_.erase(t.id);
+      } else {
+        ignored_.insert(t.id);
+      }
+    }
+    // Released only now, so that no later touch of the same event can take the drag over.
+    if (owned && owned->phase == eng::TouchPhase::Ended) owner_.reset();
+    return owned;
+  }
+
+  void forget() {
+    owner_.reset();
+    ignored_.clear();
+  }
+
+ private:
+  std::optional<int> owner_;
+  std::set<int> ignored_;
+};
+
 // Inclusive: squares that only touch at an edge count as overlapping.
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -32,7 +72,16 @@
   drag_ = square("media/images/226_8.png", 0.1f * w);
   drag_->setName("draggable");
   drag_->setPosition(kHomeX, kHomeY);
-  drag_->on(eng::kTouch, [this](eng::Event& e) { onDrag(static_cast<eng::TouchEvent&>(e)); });
+  auto finger = std::make_shared<DragFinger>();
+  drag_->on(eng::kTouch, [this, finger](eng::Event& e) {
+    const eng::Touch* t = finger->follow(static_cast<eng::TouchEvent&>(e), *drag_);
+    if (!t) return;
+    eng::TouchEvent own;  // a new one: the event itself bubbles on with all its touches
+    own.touches.push_back(*t);
+    onDrag(own);
+  });
+  // Off the stage the owner's lift may never arrive; it must not lock out the next finger.
+  drag_->on("removedFromStage", [finger](eng::Event&) { finger->forget(); });
   loadSlice();
 }
 
@@ -48,16 +97,18 @@
   return loader;
 }
 
+// The event holds exactly one touch: that of the finger owning the drag.
 void DemoScreen::onDrag(eng::TouchEvent& e) {
   // After a snap the cleared touchable flag also marks the picture as placed, so a late event
   // cannot move it.
   if (isDisposed() || !drag_->touchable()) return;
-  if (const eng::Touch* t = e.getTouch(drag_.get(), eng::TouchPhase::Moved)) {
-    const eng::Vec2 p = t->location(this);
+  const eng::Touch& t = e.touches.front();
+  if (t.phase == eng::TouchPhase::Moved) {
+    const eng::Vec2 p = t.location(this);
     drag_->setPosition(p.x, p.y);
     return;
   }
-  if (!e.getTouch(drag_.get(), eng::TouchPhase::Ended)) return;
+  if (t.phase != eng::TouchPhase::Ended) return;
   if (overlaps(drag_->bounds(this), target_->bounds(this))) {
     drag_->setPosition(target_->x(), target_->y());
     drag_->setTouchable(false);  // it stays there for the rest of the visit
